The plain-line tests send at most one program to the machine each time the line is switched on. In practice an operator sends several in a row without switching off. Cover two pushes on one switched-on line, with and without the end-of-file character. The operator must be asked before each, and each program must arrive whole as its own tape, so that leftovers from the first are noticed.

The existing push test starts the machine from inside `site.onPrompt`. The thread it starts does two things: it runs `peer` until `sent` is set and the puncher holds at least `text.size()` bytes, and then it listens for up to 200ms more for an end-of-file character. That proves one push. It says nothing about the state the control is in afterwards, when the line stays switched on and the operator asks for another program. A wrong carry-over, such as an unsent remainder of the first program or a stop state that is not reset, would pass unnoticed.

The new case therefore switches the line on once, pushes twice and switches it off at the end. The machine's part is the same as in the existing push test, so I move those two `runUntil` calls into a fixture helper, `punchTape`, and let both tests call it. Copying the lambda would also work, but then the 30s limit and the 200ms listening time would be kept in two places. The helper takes the size by value and the puncher and `sent` by reference. Both must outlive the thread, and they do because each test joins `machineThread` before those objects go out of scope.

I make the second program shorter than the first, `program(1500)` and then `program(500)`. Suppose the control sent the first program again on the second push. With equal contents the comparison would still hold, whereas here `punched()` is longer than the expected text and the test fails. `puncher.clear()` before each push starts a new tape, which should also reset `ended()`. With `ProtNoneEOF`, `ended()` must become true for both tapes, and with `ProtNone` it must stay false for both. A stray byte that arrives after the first tape was read would land at the front of the second one and break the same comparison.

The thread needs some care. `startMachine` assigns a new `std::thread` to `machineThread`, and that is only safe once the previous thread has been joined, so the join belongs inside the loop. If a push failed before its prompt, no thread would exist and `join()` would throw. I assert `joinable()` first, so that this failure reads as a failed check. `sent` is created anew for each push; otherwise the second wait would already see it as true while the control is still writing.

At the site I pin down two prompts with the text `kPrompt`, no errors, and the stop button shown and hidden once per push with direction 0, which gives four entries in `site.stops`. For the existing push test the waiting conditions and time limits stay as they are, and the machine is still started only after `waitingAtPrompt` has been read. I leave progress values out of the new case, because how they run across two transfers is not what it is about.

@@ -57,6 +57,16 @@
     bool endOfFile() const { return GetParam() == comm::ProtNoneEOF; }
 
     void startMachine(std::function<void()> work) { machineThread = std::thread(std::move(work)); }
+
+    // The machine punches one tape of `size` bytes; `sent` tells that the push has returned.
+    void punchTape(const sim::TapePuncher& puncher, std::size_t size,
+                   const std::atomic<bool>& sent) {
+        startMachine([this, &puncher, size, &sent] {
+            peer.runUntil([&] { return sent && puncher.punched().size() >= size; }, 30s);
+            // Anything after the program (an end-of-file character) comes right behind it.
+            peer.runUntil([&] { return puncher.ended(); }, 200ms);
+        });
+    }
 
     // Bytes the control has written that the machine's end has not read yet.
     int bytesAtTheMachine() const {
@@ -96,11 +106,7 @@
     site.onPrompt = [&] {
         waitingAtPrompt = bytesAtTheMachine();
         // The machine is made ready only now: whatever came before stays waiting.
-        startMachine([&] {
-            peer.runUntil([&] { return sent && puncher.punched().size() >= text.size(); }, 30s);
-            // Anything after the program (an end-of-file character) comes right behind it.
-            peer.runUntil([&] { return puncher.ended(); }, 200ms);
-        });
+        punchTape(puncher, text.size(), sent);
     };
     ASSERT_TRUE(control.setActive(true));
     control.DoPcRequestFileToFerix(1, "P1");
@@ -118,6 +124,30 @@
     ASSERT_FALSE(site.progress.empty());
     EXPECT_EQ(site.progress.back(), 100);
     EXPECT_EQ(dir.read("P1"), text);
+}
+
+TEST_P(PlainPtyRequest, ASecondPushOnTheSameLineIsATapeOfItsOwn) {
+    sim::TapePuncher puncher(peer, true);
+    ASSERT_TRUE(control.setActive(true));
+    // The shorter program comes second: anything left of the first would make it too long.
+    for (const std::string& text : {program(1500), program(500)}) {
+        dir.write("P1", text);
+        puncher.clear();
+        std::atomic<bool> sent = false;
+        site.onPrompt = [&] { punchTape(puncher, text.size(), sent); };
+        control.DoPcRequestFileToFerix(1, "P1");
+        sent = true;
+        ASSERT_TRUE(machineThread.joinable()) << "the operator was not asked";
+        machineThread.join();
+        EXPECT_EQ(puncher.punched(), text);
+        EXPECT_EQ(puncher.ended(), endOfFile());
+        EXPECT_TRUE(puncher.afterEnd().empty());
+    }
+    ASSERT_TRUE(control.setActive(false));
+
+    EXPECT_TRUE(site.errors.empty()) << errorTexts()[0];
+    EXPECT_EQ(site.prompts, (std::vector<std::string>{kPrompt, kPrompt}));
+    EXPECT_EQ(site.stops, (Stops{{true, 0}, {false, 0}, {true, 0}, {false, 0}}));
 }
 
 TEST_P(PlainPtyRequest, APushOfAMissingFileAsksNothingAndSendsNothing) {
